PlayCdRange can only play to the end of a disc if the caller already knows its track count. Let -1 as the last track mean the disc's last track, and let a repeated play still mean that if another disc has been read since.

PlayCdRange needs a concrete number for `last`. Its check returns early when `last` is below `first` or above `m.CdTrackCount`, so a caller who wants everything from track 3 onward has to know the count first. Guessing high does not help. On a disc of 12 tracks, 3 to 99 is refused because 99 exceeds 12, and 3 to -1 is refused because -1 is less than 3.

I give -1 the meaning "through the last track" and translate it to `m.CdTrackCount` before the check. The function already works with that count, and CreateSynthPort already takes -1 for its default port, so the value fits the module. Clamping any oversized `last` would be the other way, but it would turn ranges that are refused today into plays and hide caller mistakes. Only the exact value -1 changes meaning, so a reversed range such as 4 to 2 is still refused, and so is -2.

The remembered range needs a decision, because OnCdNotify replays from it. If `m.CdLast` kept the translated number, a play of 3 to -1 on the 12-track disc would remember 12. After an 8-track disc is read, the replay would ask for 3 to 12 and be refused. I therefore store the value as it was passed: `m.CdLast` holds -1, and the replay resolves to 3 to 8. The consequence is that `m.CdLast` is no longer always a track number, so any other code that reads it still has to be checked. For explicit ranges it holds the same number as before.

When the count is 0, -1 becomes 0, which is below any valid `first`, so the existing check still refuses the range. PlayCdTrack with -1 also stays refused, since it passes -1 as `first` too. A test should pin down both refusals, the play of 3 to -1 on a 12-track disc with -1 left in `m.CdLast`, and a replay after the count has changed.

@@ -84,9 +84,17 @@
 
 void PlayCdTrack(Engine& e, int32_t track) { PlayCdRange(e, track, track); }
 
+// As `last` of PlayCdRange: the last track of the disc, for a caller that does not know how many
+// tracks there are.
+constexpr int32_t kThroughLastTrack = -1;
+
+// Plays the tracks `first` to `last`, or from `first` through the end of the disc when `last` is
+// -1. A range that is refused leaves the current play alone.
 void PlayCdRange(Engine& e, int32_t first, int32_t last) {
   State& m = e.music;
-  // Only tracks of the disc read last.
+  const int32_t askedLast = last;
+  if (last == kThroughLastTrack) last = m.CdTrackCount;
+  // Only tracks of the disc read last. With a count of 0, -1 is refused like any other range.
   if (first < 1 || last < first || last > m.CdTrackCount) return;
   // A replay from OnCdNotify arrives with the device still open, so it is closed before the open
   // below.
@@ -112,7 +120,9 @@
   }
   detail::Send(e, command);
   m.CdFirst = first;
-  m.CdLast = last;
+  // Kept as asked for: a replay of a range through the last track takes the track count anew, so
+  // it still fits when another disc was read meanwhile.
+  m.CdLast = askedLast;
   m.CdOpen = 1;
   m.CdLoop = 1;
 }
